An empty field that is not being edited shows its placeholder cut with "…" when the field is too narrow, and nothing lets the operator read the rest. A text shown cut already reads whole in its tool tip. A placeholder shown cut should do the same, so that the hint stays useful in narrow fields. A tool tip the field was given itself should still win over the placeholder's.

`paintEvent` draws the placeholder itself when the field has no focus, its text is empty and `placeholderText()` is not. It passes the styled text through `elidedText` with `Qt::ElideRight`, so a placeholder wider than the text area ends in "…". `event()` answers `QEvent::ToolTip` itself only when `showsCut()` is true, and then shows `text()`. That test concerns the field's own text, so with an empty field the event goes on to `QLineEdit::event`, and the cut part of the placeholder cannot be read anywhere.

The tip has to agree with the painting on two points: whether a placeholder is drawn at all, and whether it is drawn cut. I could repeat both tests in `event()`, but the two copies could drift apart. Instead I put each into a small file-local function, `drawsPlaceholder` and `fitted`, and use them from `event()` and `paintEvent` alike. Neither needs private members, because the focus, text and placeholder are public on `QLineEdit` and the width is passed in, so the class declaration stays as it is. To decide whether the placeholder is cut, I compare the result of `fitted` with `look.text` instead of measuring the advance separately. The tip then depends on the very string that is drawn.

Suppose the text area is 120 wide and the styled placeholder measures 200. Today the field paints a shortened string ending in "…", and a tool tip event falls through to `QLineEdit::event`, which has nothing to show if no tip was set. With the change, `fitted` returns that shortened string, it differs from `look.text`, and the tip shows the whole placeholder. If the placeholder measures 80 instead, `fitted` returns it unchanged, `whole` stays empty and the event still goes to `QLineEdit::event`.

A field may have been given a tool tip with `setToolTip`, and today that tip appears while the field is empty. It probably says more than the placeholder does, so the placeholder's tip is offered only when `toolTip()` is empty. The branch for a cut text keeps its present precedence over such a tip. One consequence is that an empty field with a cut placeholder and no tip of its own now handles the event, where Qt would otherwise offer it to the parent widget. The nearer hint seems the right one there. The placeholder goes through `PlateLabels::plainTip` just as the text does, so anything resembling markup is shown literally.

Eliding of text is opted into with `setElidesWhenCut`, but the placeholder is cut regardless of that setting, so its tip should not depend on it either. A test should send a tool tip event to a narrow, empty, unfocused field and expect the whole placeholder. It should also cover a field wide enough for the placeholder, a field with its own tip, and a field that has the focus, none of which should show the placeholder's tip. The painted result should be the same as before.

@@ -75,12 +75,36 @@
     return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect().width());
 }
 
+namespace {
+
+// The placeholder is drawn only while the field is empty and not being edited.
+bool drawsPlaceholder(const QLineEdit& field) {
+    return !field.hasFocus() && field.text().isEmpty() && !field.placeholderText().isEmpty();
+}
+
+// A placeholder as it is drawn at a width: cut with "…" when it is wider.
+QString fitted(const PlateLabels::StyledText& look, double width) {
+    return QFontMetricsF(look.attributes.font).elidedText(look.text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 bool PlateField::event(QEvent* event) {
-    // A text shown cut reads whole in its tip.
-    if (event->type() == QEvent::ToolTip && showsCut()) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), PlateLabels::plainTip(text()), this, rect());
-        return true;
+    // A text or a placeholder shown cut reads whole in its tip; a tip the
+    // field was given goes before its placeholder's.
+    if (event->type() == QEvent::ToolTip) {
+        QString whole;
+        if (showsCut()) {
+            whole = text();
+        } else if (toolTip().isEmpty() && drawsPlaceholder(*this)) {
+            const auto look = PlateLabels::placeholderText(placeholderText());
+            if (fitted(look, textRect().width()) != look.text) whole = look.text;
+        }
+        if (!whole.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlateLabels::plainTip(whole), this, rect());
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -100,13 +124,12 @@
         return;
     }
     QLineEdit::paintEvent(event);
-    if (hasFocus() || !text().isEmpty() || placeholderText().isEmpty()) return;
+    if (!drawsPlaceholder(*this)) return;
     const QRectF r = textRect();
     const auto look = PlateLabels::placeholderText(placeholderText());
     QPainter p(this);
     p.setFont(look.attributes.font);
     p.setPen(look.attributes.color);
-    const QFontMetricsF m(look.attributes.font);
     p.drawText(r, Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine,
-               m.elidedText(look.text, Qt::ElideRight, r.width()));
+               fitted(look, r.width()));
 }
